A stored port or speed number that does not fit an int can select the wrong entry. "ComNumber" 4294967298 can come back as COM2, and a number too long for 64 bits gives the first entry. Whole numbers outside the selector's range should select the nearest end, however large they are. Missing or non-numeric values should still give index 0. Otherwise a damaged setting silently selects an unrelated port.

ReadIndex converts the stored value with QVariant::toInt, subtracts the offset and clamps the result into 0..last. The clamp is meant to catch any number that is out of range, but it only sees what toInt delivers. Qt's documentation warns that toInt does not report an overflow through ok when the value fits a qlonglong but not an int. The clamp can therefore receive a small, plausible number that has nothing to do with the stored one. The subtraction has a similar weakness: it runs before the clamp, so the smallest int minus an offset of 1 is signed overflow, which is undefined behaviour.

Take "ComNumber" 4294967298 with offset 1 and last 3. With the overflow that Qt describes, toInt keeps the low 32 bits, which are 2, and reports success, so the result is index 1, or COM2. With the new lines the value stays 4294967298, is clamped to 4 and gives index 3. For -2147483648 the present subtraction typically wraps to 2147483647 and would end at index 3, whereas clamping to 1 first and then subtracting 1 gives index 0.

I read the value with toLongLong and clamp it into offset..last + offset before subtracting, so the arithmetic stays within small numbers. Checking ok more strictly after toInt would not help, because ok is already true in the overflow case. Converting the text with QString::toInt would detect the overflow, but it would report it exactly like text that is not a number, and those two cases need different answers. It would also change how a value held as a number instead of text is converted, so I keep the QVariant conversion as the first step.

A number too long even for qlonglong still fails the conversion. At present 99999999999999999999 gives index 0 like any other failure, although it lies above the range. After a failed conversion I therefore check whether the trimmed text consists of decimal digits after an optional plus sign. If it does, the number can only be too large, and the answer is last. A negative number of that length needs no branch of its own, because its nearest end is index 0, which is also the answer for a missing key, an empty text, "abc" or "2.5". I compare against '0' and '9' directly, since QChar::isDigit also accepts digits of other scripts.

The main window and the demo instrument both load their selection through LoadPortSelection, so they get the corrected index without changing. The keys and the stored form stay as they are, because only reading is affected. A test should pin 4294967298 and a twenty-digit number to the last port, -2147483648 to the first, and 4294967296 under "BaudRate" to speed index 1. It should also keep "2.5" and a missing key at index 0, and an ordinary "ComNumber" 2 at index 1.

@@ -8,6 +8,7 @@
  */
 #include "app/PortSettings.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace vrx {
@@ -16,17 +17,29 @@
 const QString kComNumberKey = QStringLiteral("ComNumber");
 const QString kBaudRateKey = QStringLiteral("BaudRate");
 
-// Turns a stored value into a selector index: the offset is subtracted, then the result is clamped
-// into 0..last. For example, "ComNumber" 7 with offset 1 and last 3 gives 3, and a stored 0 gives
-// -1 clamped to 0.
+// Whether the text is a whole number without a minus sign, of any length: decimal digits after an
+// optional plus sign. An empty text, "2.5" and "12a" are not.
+bool IsUnsignedWholeNumber(const QString& text) {
+  const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Turns a stored value into a selector index: the value is clamped into offset..last + offset, then
+// the offset is subtracted. For example, "ComNumber" 7 with offset 1 and last 3 is clamped to 4 and
+// gives 3, and a stored 0 is clamped to 1 and gives 0.
 int ReadIndex(const QSettings& settings, const QString& key, int offset, int last) {
+  const QVariant stored = settings.value(key);
   bool ok = false;
-  const int value = settings.value(key).toInt(&ok);
-  // A missing key or text that is not a number fails the conversion, so it gives index 0 without
-  // being clamped.
-  if (!ok)
-    return 0;
-  return std::clamp(value - offset, 0, last);
+  // Not toInt: it may report success for a number that does not fit an int and return another one.
+  const qlonglong value = stored.toLongLong(&ok);
+  if (ok)
+    return static_cast<int>(std::clamp<qlonglong>(value, offset, last + offset) - offset);
+  // A whole number fails the conversion only when it is too long for qlonglong, so it lies above
+  // the range. A missing key, text that is not a number and a negative number of that length give
+  // index 0.
+  return IsUnsignedWholeNumber(stored.toString().trimmed()) ? last : 0;
 }
 }  // namespace
 
